play_graph tells the decoder that every stream with a sequence header is 4:3, so a 16:9 disc or a square-pixel clip is connected with the wrong shape. The input format also gives no frame time, and the picture size drops the high bits that MPEG-2 keeps in its sequence extension. The format should carry the size, aspect and frame time that the stream declares, with 4:3 kept where no usable aspect is declared. The run should also print the declared aspect and frame rate, and the aspect of the video connection where its format has one, so a wrong shape can be noticed.

The input format is built in two steps. `videoType` makes the media type with an `MPEG2VIDEOINFO` block, and then `main` calls `sequenceSize` and writes the picture size into that block. The aspect beside it is a constant: `dwPictAspectRatioX` is 4 and `dwPictAspectRatioY` is 3, and the comment there admits that this holds whatever the stream declares.

This matters because the push source offers exactly this one media type, so it is the only description of the picture that the decoder has when its input is connected. The output types it then proposes probably take their aspect from that description, at least until the first sequence header is decoded. For a program whose purpose is to show a stream in a real graph, a widescreen disc that connects as 4:3 is a misleading result.

The cause is that `sequenceSize` stops reading too early. It takes the 24 bits of width and height after the start code and returns. The very next byte, `s[i + 7]`, holds the aspect code in its high half and the frame rate code in its low half. The existing bound, `i + 7 < s.size()`, already keeps that byte in range, so I can read it without changing which streams count as having a header.

The size has a related weakness. The header has only 12 bits for each dimension, and MPEG-2 puts two more bits for each in the sequence extension that follows. A stream 4096 pixels wide has zero in the 12-bit field, and the present code reports a width of 0 for it. The same extension carries a multiplier and a divisor for the frame rate, so reading it serves both values.

I replace `sequenceSize` with `readSequence`, which returns a small structure instead of filling two reference parameters. Five values and a found flag would make an awkward parameter list, and `main` needs the values again when it prints its report. A second function, `describeSequence`, copies them into the format block, so `main` only decides whether there is anything to describe.

Finding the extension needs its own scan, because it doesn't start at a fixed offset. The sequence header may carry quantiser matrices, and in a program stream a pack boundary may fall between the two structures. The scan starts right after the aspect byte, passes over start codes it has no interest in, and stops at a group of pictures or a picture. Quantiser matrix entries are never zero in a valid stream, so the scan can run across them without computing the header's length. Its bound, `i + 9`, covers the last extension byte that I read.

The presence of the extension also tells MPEG-2 from MPEG-1, and the aspect code depends on that. In MPEG-2, code 3 means a 16:9 display and code 4 means 2.21:1, which I write as 221:100. MPEG-1 gives the same codes other meanings, as pixel shapes, so I only honour 3 and 4 when an extension is found. Code 1 means square pixels in both, and there the display aspect is simply the width to the height, reduced by `std::gcd`.

Everything else stays 4:3. That is the correct reading of MPEG-2 code 2, and for reserved codes or the MPEG-1 pixel shapes it keeps what the program does today. I considered leaving the aspect at zero for those, but that would take a value away from the decoder without putting a better one in its place. The square case also needs a nonzero width and height, since `std::gcd` of two zeros is zero and the division would fail.

Take an MPEG-2 header whose four bytes after the start code are `2D 01 E0 34`. The present code gives 720x480 with an aspect of 4:3, and the frame time stays at zero because nothing sets it in the freshly zero-filled block. With the new code the last byte gives aspect code 3 and rate code 4. With zero rate extension bits, the format then says 720x480, 16:9 and 333667 units of 100 ns per frame.

As a second example, `2D 02 40 13` is 720x576 with square pixels at 25 frames per second. Today it becomes 4:3. With the new code the greatest common divisor is 144, so the aspect is 5:4, and the frame time is 400000.

The rates come from a table indexed by the 4-bit code. I give the table all 16 entries, so that the codes without a rate are zero and no separate range check is needed. A zero rate leaves the frame time at zero, which is also today's value. The division rounds to the nearest unit; truncating would give 333666 for 30000/1001 frames per second, where the exact value is about 333666.67.

I leave out the other fields of `MPEG2VIDEOINFO`, such as the copy of the sequence header itself. The samples are cut from the same file and so already bring the header to the decoder, and handing it over twice could alter how decoding starts. The aspect, size and frame time describe the picture without adding any data to the stream.

The report keeps its `video:` line in the same format, although the size can now include the extension bits. A `stream:` line follows when a sequence header is found, with the aspect and, if known, the frame rate. An `output:` line appears only when the connection uses `VIDEOINFOHEADER2`, since `VIDEOINFOHEADER` has no aspect fields. A script that compares the whole output exactly would notice the new lines, while one that waits for `playing` or `complete` would not.

A test should pin down the two example headers, a stream with no sequence header, which must keep zero size and no aspect, and an MPEG-1 stream with aspect code 3, which must remain 4:3. A width of 4096 through the extension bits and a file that ends right after the aspect byte are also worth covering. Whether the decoder carries the 16:9 through to its output still has to be checked with a real widescreen file, and the two new lines make that comparison direct.

@@ -7,6 +7,9 @@
 //
 //   play_graph VIDEO.ax [AUDIO.ax] FILE
 //
+// The decoder's input format carries the size, aspect and frame time that the
+// stream declares; they are reported once the video is connected.
+//
 // Prints "playing" once the graph runs and "complete" at its end. Exit
 // status 0 when the graph played to its end.
 #include <windows.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
 
 // {DB791313-CABB-461C-B74A-4CDC16D1E236}
 const CLSID kAudioDecoderClsid = {0xDB791313, 0xCABB, 0x461C, {0xB7, 0x4A, 0x4C, 0xDC, 0x16, 0xD1, 0xE2, 0x36}};
+
+// Frames per second as the fraction frames / seconds, by the 4-bit frame rate code of a sequence
+// header. The codes that declare no rate are zero.
+struct FrameRate {
+    int frames;
+    int seconds;
+};
+const FrameRate kFrameRates[16] = {
+    {0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
+    {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
 
 // Each byte becomes one code unit of the same value, which leaves ASCII paths as they are.
 std::wstring widen(const char* s) {
@@ -88,7 +103,7 @@
 }
 
 // Input type for the decoder: DVD packs for a program stream, plain video otherwise. It carries an
-// MPEG2VIDEOINFO block whose size main fills in once a sequence header is found, and a variable
+// MPEG2VIDEOINFO block that describeSequence fills in from a sequence header, and a variable
 // sample size.
 CMediaType videoType(bool packs) {
     CMediaType type(packs ? &MEDIATYPE_DVD_ENCRYPTED_PACK : &MEDIATYPE_Video);
@@ -100,19 +115,89 @@
     return type;
 }
 
-// The picture size of the first sequence header, for the input format.
-bool sequenceSize(const std::vector<uint8_t>& s, int& width, int& height) {
-    // Scans for the sequence header start code 00 00 01 B3. The bound i + 7 keeps the three size
-    // bytes that follow in range.
-    for (size_t i = 0; i + 7 < s.size(); ++i)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB3) {
-            // Width is the first 12 bits after the code and height the next 12. For example, bytes
-            // 2D 01 E0 give 720x480.
-            width = (s[i + 4] << 4) | (s[i + 5] >> 4);
-            height = ((s[i + 5] & 0x0F) << 8) | s[i + 6];
-            return true;
-        }
-    return false;
+// What the first sequence header, with its sequence extension, declares about the pictures.
+struct SequenceInfo {
+    bool found = false;
+    int width = 0;
+    int height = 0;
+    // Shape of the displayed picture.
+    int aspectX = 0;
+    int aspectY = 0;
+    // In 100-ns units; 0 when the header declares no known rate.
+    REFERENCE_TIME frameTime = 0;
+};
+
+// The position of the sequence extension between from and the first picture, or the stream's size
+// when there is none, as in MPEG-1.
+size_t findSequenceExtension(const std::vector<uint8_t>& s, size_t from) {
+    // The bound i + 9 keeps the six bytes after the start code in range.
+    for (size_t i = from; i + 9 < s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+        // A group of pictures or a picture ends the search. Other start codes, such as the pack and
+        // packet headers of a program stream, are passed over.
+        if (s[i + 3] == 0xB8 || s[i + 3] == 0x00) break;
+        // Of the extensions, the sequence extension is the one with identifier 1.
+        if (s[i + 3] == 0xB5 && (s[i + 4] >> 4) == 1) return i;
+    }
+    return s.size();
+}
+
+// Reads the first sequence header, for the input format and the report.
+SequenceInfo readSequence(const std::vector<uint8_t>& s) {
+    SequenceInfo sequence;
+    // Scans for the sequence header start code 00 00 01 B3. The bound i + 7 keeps the four bytes
+    // with size, aspect and frame rate that follow in range.
+    size_t i = 0;
+    while (i + 7 < s.size() && !(s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB3)) ++i;
+    if (i + 7 >= s.size()) return sequence;
+    sequence.found = true;
+    // Width is the first 12 bits after the code and height the next 12. For example, bytes
+    // 2D 01 E0 give 720x480.
+    sequence.width = (s[i + 4] << 4) | (s[i + 5] >> 4);
+    sequence.height = ((s[i + 5] & 0x0F) << 8) | s[i + 6];
+    const int aspectCode = s[i + 7] >> 4;
+    const FrameRate& rate = kFrameRates[s[i + 7] & 0x0F];
+    REFERENCE_TIME frames = rate.frames;
+    REFERENCE_TIME seconds = rate.seconds;
+
+    // The extension adds two high bits to each dimension and a factor to the frame rate.
+    const size_t e = findSequenceExtension(s, i + 8);
+    const bool mpeg2 = e < s.size();
+    if (mpeg2) {
+        sequence.width |= ((s[e + 5] & 0x01) << 13) | ((s[e + 6] & 0x80) << 5);
+        sequence.height |= (s[e + 6] & 0x60) << 7;
+        frames *= ((s[e + 9] >> 5) & 0x03) + 1;
+        seconds *= (s[e + 9] & 0x1F) + 1;
+    }
+    // Rounded to the nearest unit.
+    if (frames > 0) sequence.frameTime = (10000000 * seconds + frames / 2) / frames;
+
+    // 4:3 unless the code says otherwise. Code 1 means square pixels; 3 and 4 name a display shape
+    // in MPEG-2 only.
+    sequence.aspectX = 4;
+    sequence.aspectY = 3;
+    if (aspectCode == 1 && sequence.width > 0 && sequence.height > 0) {
+        const int divisor = std::gcd(sequence.width, sequence.height);
+        sequence.aspectX = sequence.width / divisor;
+        sequence.aspectY = sequence.height / divisor;
+    } else if (mpeg2 && aspectCode == 3) {
+        sequence.aspectX = 16;
+        sequence.aspectY = 9;
+    } else if (mpeg2 && aspectCode == 4) {
+        sequence.aspectX = 221;
+        sequence.aspectY = 100;
+    }
+    return sequence;
+}
+
+// Writes what the stream declares into the format block that videoType made.
+void describeSequence(const SequenceInfo& sequence, CMediaType& type) {
+    auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type.pbFormat);
+    info->hdr.bmiHeader.biWidth = sequence.width;
+    info->hdr.bmiHeader.biHeight = sequence.height;
+    info->hdr.dwPictAspectRatioX = sequence.aspectX;
+    info->hdr.dwPictAspectRatioY = sequence.aspectY;
+    info->hdr.AvgTimePerFrame = sequence.frameTime;
 }
 
 }  // namespace
@@ -146,16 +231,9 @@
     // chunks.
     std::vector<SourceSample> video = program ? dvdPacks(bytes, kVideoPacks) : elementaryStreamChunks(bytes, 16384);
     CMediaType vtype = videoType(program);
-    int width = 0, height = 0;
-    // Without a sequence header, the format keeps zero width and height and no aspect.
-    if (sequenceSize(bytes, width, height)) {
-        auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(vtype.pbFormat);
-        info->hdr.bmiHeader.biWidth = width;
-        info->hdr.bmiHeader.biHeight = height;
-        // The aspect is set to 4:3 whatever the stream declares.
-        info->hdr.dwPictAspectRatioX = 4;
-        info->hdr.dwPictAspectRatioY = 3;
-    }
+    // Without a sequence header, the format keeps zero width and height, no aspect and no frame time.
+    const SequenceInfo sequence = readSequence(bytes);
+    if (sequence.found) describeSequence(sequence, vtype);
     PushSource* videoSource = PushSource::create(vtype, std::move(video));
     IBaseFilter* decoder = createFromLibrary(videoLibrary, CLSID_VideoDecoderFilter);
     IBaseFilter* renderer = nullptr;
@@ -240,8 +318,20 @@
                                   &MEDIASUBTYPE_RGB555};
         for (int i = 0; i < 5; ++i)
             if (connected.subtype == *subtypes[i])
-                printf("video: %dx%d as %s (%s)\n", width, height, names[i],
+                printf("video: %dx%d as %s (%s)\n", sequence.width, sequence.height, names[i],
                        connected.formattype == FORMAT_VideoInfo2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+        // The declared aspect and the connection's, to be compared. Only VIDEOINFOHEADER2 has one.
+        if (sequence.found) {
+            printf("stream: aspect %d:%d", sequence.aspectX, sequence.aspectY);
+            if (sequence.frameTime > 0)
+                printf(", %.2f frames per second", 10000000.0 / static_cast<double>(sequence.frameTime));
+            printf("\n");
+        }
+        if (connected.formattype == FORMAT_VideoInfo2 && connected.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+            const auto* output = reinterpret_cast<const VIDEOINFOHEADER2*>(connected.pbFormat);
+            printf("output: aspect %lu:%lu\n", static_cast<unsigned long>(output->dwPictAspectRatioX),
+                   static_cast<unsigned long>(output->dwPictAspectRatioY));
+        }
         FreeMediaType(connected);
     }
 
